The tuning tests for the three classifiers carry on after the declaration check has failed outright. They then set states on, and read values back from, a parameter list that was never filled or has the wrong length. This buries the real failure under misleading ones and could crash the run. Each test should end at the first fatal failure in its declaration or choosing step.

expect_declared uses ASSERT_TRUE on prepare_opt_parameters and ASSERT_EQ on the size of opt_parameters. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above those assertions already says so. The three tests call the helper as a plain statement, so a fatal failure there is recorded but the test body continues. It goes straight on to choose_last_values and the value checks, although the list those steps depend on has just been found unusable.

Suppose the RBF projection classifier declares six parameters instead of seven. Today ASSERT_EQ reports 6 against 7 and the helper returns, then choose_last_values(rbf) runs on the six entries. The classifier's update_fom_opt_parameters probably reads its entries by position, so it may reach past the end of the vector, and a crash there would take the remaining tests of the binary with it. With the new lines the test returns right after the size failure, and the classifier is not asked to take back an incomplete list.

A milder case is the arc tangent classifier when prepare_opt_parameters answers false. At present the test continues, and if phi still holds its default of 0.01, the comparison with 0.1 adds a second failure that only follows from the first. The comparison of max_opt_iterations with 300 can even pass, because 300 is also that member's default. With the new lines only the failed preparation is reported, which is the fact a maintainer needs.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the already included gtest header provides. One alternative is a check of HasFatalFailure at the top of choose_last_values. That would protect the list, but the test body would still run its final comparisons on members that were never updated. Returning bool from the helpers does not fit either, since ASSERT macros need a function returning void. The macro also shows at the call site that the test depends on the step. I wrap choose_last_values too, because it probably asserts on the answer of update_fom_opt_parameters, and the values read afterwards mean nothing if that update is refused.

The braced lists contain many commas, but they all sit inside the parentheses of expect_declared, so the preprocessor still sees one macro argument. The expected names, candidate lists and final values stay as they are, and so does the start value of 5 for the logistic classifier, so a run in which both helpers succeed checks exactly what it checks now. Non-fatal EXPECT failures inside a helper do not end the test, which is fine because the list then at least has the expected length. The comment in expect_declared should say how the tests call it, so that a test added later follows the same form.

@@ -27,8 +27,8 @@
 
 void expect_declared(VOptObject& object, const std::vector<Declared>& expected)
 {
-    // A failed ASSERT leaves only this helper, not the calling test; the size check keeps the
-    // indexing below within opt_parameters.
+    // A failed ASSERT leaves only this helper, not the calling test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The size check keeps the indexing below within opt_parameters.
     ASSERT_TRUE(object.prepare_opt_parameters());
     ASSERT_EQ(object.opt_parameters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,11 +51,12 @@
 TEST(VClassifyTuning, LogisticDeclaresItsPenaltyAndIterationLimit)
 {
     VClassifyLogReg logreg;
-    expect_declared(logreg, {{"regularisation_value", penalties}, {"max_opt_iterations", {300}}});
+    ASSERT_NO_FATAL_FAILURE(expect_declared(logreg, {{"regularisation_value", penalties},
+                                                     {"max_opt_iterations", {300}}}));
     // Starts from a value that is not a candidate, so the 300 read back below has to come from
     // update_fom_opt_parameters.
     logreg.max_opt_iterations = 5;
-    choose_last_values(logreg);
+    ASSERT_NO_FATAL_FAILURE(choose_last_values(logreg));
     EXPECT_EQ(logreg.regularisation_factor, 1.0);
     EXPECT_EQ(logreg.max_opt_iterations, 300);
 }
@@ -63,14 +64,14 @@
 TEST(VClassifyTuning, RbfProjectionDeclaresSevenValuesAndRebuildsItsCentres)
 {
     VClassifyLogBoostRBFProj rbf;
-    expect_declared(rbf, {{"regularisation_value_phi", penalties},
-                          {"regularisation_value_alpha", penalties},
-                          {"n_weak_classifiers", {100}},
-                          {"max_opt_iterations", {300}},
-                          {"n_rbf", {7}},
-                          {"rbf_range", {3.0}},
-                          {"rbf_width", {0.8}}});
-    choose_last_values(rbf);
+    ASSERT_NO_FATAL_FAILURE(expect_declared(rbf, {{"regularisation_value_phi", penalties},
+                                                  {"regularisation_value_alpha", penalties},
+                                                  {"n_weak_classifiers", {100}},
+                                                  {"max_opt_iterations", {300}},
+                                                  {"n_rbf", {7}},
+                                                  {"rbf_range", {3.0}},
+                                                  {"rbf_width", {0.8}}}));
+    ASSERT_NO_FATAL_FAILURE(choose_last_values(rbf));
     EXPECT_EQ(rbf.phi, 1.0);
     EXPECT_EQ(rbf.alpha, 1.0);
     EXPECT_EQ(rbf.n_weak, 100u);
@@ -85,11 +86,11 @@
     VClassifyLogBoostArcTan arctan;
     // 0.0001 stands twice and both entries are compared; the last of the five states is 0.1.
     const std::vector<double> listed = {0.0001, 0.0001, 0.001, 0.01, 0.1};
-    expect_declared(arctan, {{"regularisation_value_phi", listed},
-                             {"regularisation_value_alpha", listed},
-                             {"maxOptIterations", {300}},
-                             {"no_weak_classifiers", {10}}});
-    choose_last_values(arctan);
+    ASSERT_NO_FATAL_FAILURE(expect_declared(arctan, {{"regularisation_value_phi", listed},
+                                                     {"regularisation_value_alpha", listed},
+                                                     {"maxOptIterations", {300}},
+                                                     {"no_weak_classifiers", {10}}}));
+    ASSERT_NO_FATAL_FAILURE(choose_last_values(arctan));
     EXPECT_EQ(arctan.phi, 0.1);
     EXPECT_EQ(arctan.n_weak, 10u);
     EXPECT_EQ(arctan.max_opt_iterations, 300);
